Charting draws in the trend window always rebuilds the whole trend table, even when the main window passes the same draws again or the same draws plus a few newer ones. With a long history that repeats the omission counts of every draw for nothing, on a path that runs whenever a visible window gets draws and on the next show after a hidden one does. Charting draws the chart already holds should leave its table alone, and newer draws should cost only their own omission counts. The table shown must be the same as today.

chartDraws has a single way to bring the chart up to date. It reads m_periods and m_digits into draws with chronologicalDraws, gives the result to buildTrendTable and hands the new table to setTable. Nothing compares the draws with what the chart holds already, so identical input costs as much as a completely new library.

That matters because identical input is the common case. setDraws sets m_stale whatever it receives and charts at once when the window is visible. The main window passes its drawPeriods and drawDigits both from its analysis code and from the code that handles the trend window, so the same lists probably arrive many times between two real changes. When there is a change, it is probably one new draw at the newest end.

The work repeated is not small. A table row holds an omission count for up to fifteen numbers at each of seven positions, and buildTrendTable produces such a row for every draw. setTable then very likely recomputes the statistics over all rows and repaints. For unchanged draws, all of that ends in the values the chart had before.

The obvious shortcut is to compare the lists inside setDraws and return early when they are equal. I decide against it, because m_stale also leads to the steps that follow the table, such as widenToChart. If setDraws stopped setting the mark, a window the member had narrowed would no longer widen when the same draws are passed again. It would also miss the case where the lists change and change back while the window is hidden.

So the decision belongs in chartDraws, where the chart's own table can be compared with the draws about to be charted. This needs no extra state: TrendTable carries its draws and its game, and chart access through table() is already public. The draws still have to be read from the texts each time, but that is one linear pass of small copies, and it means the comparison is made on exactly what would be charted.

There are three outcomes. If the held table has the same game and the same draws, setTable is not called at all. If the held draws are the beginning of the new ones, the table is extended. Otherwise buildTrendTable runs as it does now. Since the draws are oldest first, newer draws come at the end, so a simple prefix comparison recognises them. For an unrelated library that comparison normally stops at the first draw, so the fallback costs hardly more than today.

Extending works because each omission row follows from the row before it: the drawn number gets 0 and every other number in the position's range gets its previous count plus one. This also holds for numbers that have not come yet, since their count runs from the start of the table and that start does not move. Only numbers below columns(position) may be counted, because the cells past a position's range have to stay 0.

Take the current game with the periods 25003, 25002, 25001 and the digits "99999912", "0 0 0 0 0 0 14", "1234560". In the last position the numbers are 0, then 14, then 12, oldest first. After 25003, number 14 has omission 1, number 12 has 0, and number 3, which never came, has 3. Passing these lists again builds all three rows anew today. With the comparison, all three draws match, the outcome is TableReuse::whole, and the table stays as it is.

Now let period 25004 arrive with 3 in the last position. Today four rows are computed. With the extension, the three existing rows are copied and only the fourth is computed: number 3 goes from 3 to 0, number 14 from 1 to 2, and number 12 from 0 to 1. Those are the counts a full build gives for that row.

The counts are std::uint16_t, which raises the question of very long tables. How buildTrendTable treats a count above 65535 is its own business, and I do not want to copy a guess about it here. An omission cannot exceed the number of rows, so extending only tables of at most 65535 draws keeps every addition in range. Longer tables with new draws go to the full build, while an unchanged table of any length can still be kept, since nothing is computed for it.

A chart without draws is the other special case. It has no last row to continue from, and it may never have received a table at all, so I send it through buildTrendTable as before; with few or no draws that costs next to nothing. A shorter list than the charted one also rebuilds, as does a list whose oldest draw has been dropped, because every count from the start of the table could then differ. A corrected old draw rebuilds too, since both the period and the digits are compared.

A game change needs no special code. setGame alters m_game, the held table still carries the other game, and the comparison fails before it looks at any draw. If the game is changed and changed back while the window is hidden, the held table fits again and is kept. The comment in setGame that promises one rebuild should therefore say at most one, and the comments in setDraws and at the top of the file that speak of rebuilding need the same correction.

The gain for a new draw is limited, and I accept that. The existing omission rows are still copied, because the chart exposes its table as const, and setTable still does its own work over the complete table. Avoiding that as well would need changes to TrendChart. One thing to check there is that setTable has no side effect that someone relies on when the table is identical; the sideways scroll position is the one I would look at.

Tests should pin down equality with the full build rather than speed. For both games, a window given a list and then the same list with newer draws in front should hold the same draws and omissions as buildTrendTable gives for the longer list, including the zeros past a position's range. Further cases are repeated draws, a corrected old draw, a shortened list, and a game changed back while hidden. A visible window that receives the same draws again should also still end up at least as wide as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's draws and charts them as a trend table. setDraws and setGame only store
- * their input and mark the chart stale. chartDraws then rebuilds the table, oldest-first draws
- * followed by omissions, either at once when the window is visible or on its next show. Every
+ * their input and mark the chart stale. chartDraws then brings the table, oldest-first draws
+ * followed by omissions, up to date, either at once when the window is visible or on its next
+ * show. It keeps the chart's table when the draws are the charted ones, adds rows to it when they
+ * only continue with newer draws, and builds a new table for anything else. Every
  * check box feeds applyOptions, which hands the chart options built from all the boxes. The two
  * buttons export the chart's current table through a save dialog and a whole-file write: as a PNG
  * of the whole chart, or as CSV with the chart's statistics. Closing only hides the window, so its
@@ -28,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +42,64 @@
 // The window's starting height in pixels. Only the width follows the chart, and both sizes are cut
 // to the screen's available area.
 constexpr int designedHeight = 680;
+
+// The most draws a table is extended to. An omission never exceeds the number of rows, so up to
+// here adding one to a count stays within its type; longer tables are left to buildTrendTable.
+constexpr std::size_t mostExtendedDraws = std::numeric_limits<std::uint16_t>::max();
+
+// How much of the table the chart holds still serves for the draws to be charted.
+enum class TableReuse {
+    none,     // other draws or another game: a new table
+    extended, // the held draws and newer ones after them: only rows to add
+    whole,    // exactly the held draws: nothing to do
+};
+
+bool sameDraw(const TrendDraw& left, const TrendDraw& right) {
+    return left.digits == right.digits && left.period == right.period;
+}
+
+// `draws` are oldest first, as the table's are, so newer draws follow the held ones.
+TableReuse tableReuse(const TrendTable& held, const std::vector<TrendDraw>& draws,
+                      protocol::Game game) {
+    // An empty table has no last row to go on from, and building one costs next to nothing.
+    if (held.game != game || held.draws.empty() || held.draws.size() > draws.size()) {
+        return TableReuse::none;
+    }
+    // Another library differs at its first draw as a rule, so this ends early for it.
+    if (!std::equal(held.draws.begin(), held.draws.end(), draws.begin(), sameDraw)) {
+        return TableReuse::none;
+    }
+    if (held.draws.size() == draws.size()) {
+        return TableReuse::whole;
+    }
+    return draws.size() <= mostExtendedDraws ? TableReuse::extended : TableReuse::none;
+}
+
+// The table of `draws`, which begin with the draws of `held`: its rows are copied, and only the
+// newer draws are counted. Gives what buildTrendTable gives for the same draws and game.
+TrendTable extendedTable(const TrendTable& held, std::vector<TrendDraw> draws) {
+    TrendTable table;
+    table.game = held.game;
+    table.omissions.reserve(draws.size());
+    table.omissions.insert(table.omissions.end(), held.omissions.begin(), held.omissions.end());
+    OmissionRow omissions = held.omissions.back();
+    for (std::size_t row = held.draws.size(); row < draws.size(); ++row) {
+        for (int position = 0; position < trendPositions; ++position) {
+            const auto slot = static_cast<std::size_t>(position);
+            const std::size_t drawn = draws[row].digits[slot];
+            // Numbers past the position's range are not counted and stay 0.
+            const auto numbers = static_cast<std::size_t>(table.columns(position));
+            for (std::size_t number = 0; number < numbers; ++number) {
+                std::uint16_t& omission = omissions[slot][number];
+                omission = number == drawn ? std::uint16_t{0}
+                                           : static_cast<std::uint16_t>(omission + 1);
+            }
+        }
+        table.omissions.push_back(omissions);
+    }
+    table.draws = std::move(draws);
+    return table;
+}
 
 // Every box it makes starts checked. applyOptions reads the boxes only when one of them is
 // toggled.
@@ -162,7 +226,8 @@
     m_game = game;
     m_stale = true;
     // A hidden window only marks itself stale. showEvent then charts it, so several changes made
-    // while hidden cost one rebuild.
+    // while hidden cost at most one rebuild, and none when they end at the game and draws that
+    // are charted already.
     if (isVisible()) {
         chartDraws();
     }
@@ -173,7 +238,9 @@
 }
 
 void TrendWindow::setDraws(const std::vector<Text>& periods, const std::vector<Text>& digits) {
-    // Copies are kept because the table is rebuilt from them later, on a show or a game change.
+    // Copies are kept because the table is made from them later, on a show or a game change.
+    // Unchanged draws set the mark too: the window still widens and goes to the newest draw for
+    // them, and chartDraws sees for itself that the table can stay.
     m_periods = periods;
     m_digits = digits;
     m_stale = true;
@@ -205,11 +272,23 @@
 }
 
 void TrendWindow::chartDraws() {
-    // Cleared before the rebuild. setDraws and setGame set it again for any later change.
+    // Cleared before the update. setDraws and setGame set it again for any later change.
     m_stale = false;
     // Draws that cannot be read for m_game are dropped by chronologicalDraws before the omissions
     // are counted, so rowCount can be below m_periods.size().
-    m_chart->setTable(buildTrendTable(chronologicalDraws(m_periods, m_digits, m_game), m_game));
+    std::vector<TrendDraw> draws = chronologicalDraws(m_periods, m_digits, m_game);
+    // The main window hands over its draws again and again, mostly the same ones or a newer one
+    // more, so the rows counted before are used as far as they serve.
+    switch (tableReuse(m_chart->table(), draws, m_game)) {
+    case TableReuse::whole:
+        break;
+    case TableReuse::extended:
+        m_chart->setTable(extendedTable(m_chart->table(), std::move(draws)));
+        break;
+    case TableReuse::none:
+        m_chart->setTable(buildTrendTable(std::move(draws), m_game));
+        break;
+    }
     // Widened only after the table is set, since the chart's preferred width depends on the game's
     // columns: five more for the current game.
     widenToChart();
